The texts for religion keys can only express one change of wording, the one in 2012, plus a starting year for the older text. Another change for a later tax year would need a further column and another comparison in the code. The year 2012 is also repeated in the fallback that is printed when the free religion text is missing. Each religion key, including the fallback for key "10", should state its texts together with the tax year each one starts in, for any number of changes. What is printed today must stay the same for every key and year.

The `Religion` struct has three members: `ab2012`, `vor2012` and `vor2012Ab`. All three carry a calendar year in their name, and the third is a lower bound that applies only to the second. The table therefore knows exactly one change of wording, and that change happens in 2012 for every key. What a row means for a given year does not follow from the row alone, because the comparison with 2012 sits in `religionText`.

That is a weak base for texts that depend on the tax year. If a single key gets a new wording in some later year, the struct has no place for it. I would have to add a column, fill it in all 28 rows and extend the nested conditional in `religionText`. The same work would come back with the next change.

The nested conditional is already hard to read. It picks `ab2012` from 2012 on, otherwise `vor2012` if the year reaches `vor2012Ab`, and otherwise null. The null then becomes `kSchluesselUnbekannt`. So null has two sources, a missing column entry and a year below the bound, and the comments on the struct members have to explain both.

There is also a second copy of the rule. At the end of `mapReligionSchluessel`, the fallback for a missing free text compares `steuerjahr` with 2012 once more to choose between "Sonstige" and "sonstige". The comment there says that the capital letter follows the same change as the table, but nothing in the code ties the two together. This text belongs with the others.

I want each key to carry a list of periods. A period is a first tax year and a text, and it holds until the next period of the same key begins. Key "01" then reads as "evangelisch-lutherisch" from 0 and "Evangelisch-lutherisch" from 2012. Key "24" starts with 2006 instead of 0, so its lower bound needs no member of its own. Keys "25" to "29" have a single period that starts in 2012.

Some keys lose their text in 2012, namely "06", "08" and "09". Leaving out a second period would be wrong for them, because the older text would then run on. Their second period starts in 2012 and holds null, which says explicitly that the text ends there. `religionText` keeps its last line, so a null still turns into the unknown-key text.

The lookup becomes a small function, `textImJahr`, that walks the periods in ascending order and remembers the text of the latest one that has begun. It stops at the first period whose year is greater than the tax year. If none has begun, the result is null. The function needs the ascending order, so I state that requirement in the comment on the table. With at most two periods per key today, a linear walk is enough and a binary search would gain nothing.

I considered a flat map whose key combines the religion key and the year. It would hold the same information, but it would spread one religion over several rows, and an unknown key would need a separate check after the search. A fixed array of two periods would be a little lighter than a `std::vector`, but it would bring back the limit I want to remove. The table is a function-local static and is built only once, so the vectors cost little.

Key "10" needs care, because null from `religionText` has a special meaning for it: the caller should use the free text. That early return has to stay, and the existing check that `religionText("10", 2022)` is null depends on it. I give the key a row in the table anyway, but this row holds only the fallback text. The constant `kFreieReligion` names the key in the table, in the early return and in the fallback.

The fallback has one trap. Today a negative `steuerjahr` simply fails the comparison with 2012, and the result is "sonstige". The row for key "10" starts at 0, so a plain lookup with -1 would give null, and building a `std::string` from null is undefined behaviour. I therefore raise the year to at least 0 with `std::max` before the lookup. Whether a caller ever passes a negative year still has to be checked, but the result stays the same in either case.

For ordinary keys I do not raise the year. With -1, key "01" gives the unknown-key text today, because -1 is less than its `vor2012Ab` of 0. In the new table its first period starts at 0 and has not begun for -1, so `textImJahr` returns null and the same unknown-key text follows. The two paths treat negative years differently today, and I keep that difference.

Key "24" makes a good worked example. For 2005 the present code sees that 2005 is below both 2012 and 2006, so it takes null and returns `kSchluesselUnbekannt`. With the periods, 2006 is already greater than 2005, the walk stops at once, and the result is the same. For 2011 both versions give "jüdische Gemeinde Hamburg", and for 2012 both give "Jüdische Gemeinde Hamburg".

Key "08" shows the ending case. For 2011 the present code returns "israelitisch" from `vor2012`, and the new walk takes the period from 0 and stops before 2012. For 2012 the present code reads the null in `ab2012`, while the walk reaches the second period and replaces the text with null. Both end in the unknown-key text. In the fallback, 2011 gives "sonstige" and 2022 gives "Sonstige" before and after, which existing expectations already cover.

The risk lies in copying the table, since the old columns put the newer text first and the periods put the older one first. A test should pin both sides of each boundary: 2011 and 2012 for a key with two wordings, for "06" and for "25", 1999 and 2000 for "20", and 2005 and 2006 for "24". A case with key "10", no free text and a negative year would protect the `std::max`. The signatures of `religionText` and `mapReligionSchluessel` do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Legal-form and religion texts of the print-out.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "comp/olvakrv2/HostLogging.h"
 #include "comp/olvakrv2/print/attendants/BasicIteratorAttendant.h"
@@ -68,53 +71,68 @@
   return texte;
 }
 
-// Texts from 2012 on, before 2012, and the first year of the older text
-// (0: always).
-struct Religion {
-  // Null means that the key has no text for 2012 and later; religionText then gives the
-  // unknown-key text, as for "08" in 2012.
-  const char* ab2012;
-  // Null means that the key has no text before 2012, as for "25" to "29".
-  const char* vor2012;
-  // Limits only the older text and plays no part from 2012 on. With 2000, the year 1999 gives the
-  // unknown-key text and 2000 gives vor2012.
-  int vor2012Ab;
+// The religion key that is printed with a free text. Its row in the table holds the text that is
+// printed when the free text is missing.
+constexpr const char* kFreieReligion = "10";
+
+// A text and the first tax year it is printed for. It holds until the next period of the same key
+// begins.
+struct Textzeitraum {
+  int abJahr;
+  // Null means that the key has no text from abJahr on, as for "08" from 2012; religionText then
+  // gives the unknown-key text.
+  const char* text;
 };
 
-// Keys are compared as text, so the leading zero counts: "01" is found, "1" is not. Key "10" is
-// left out on purpose, because religionText handles it before the lookup.
-const std::map<std::string, Religion>& religionen() {
-  static const std::map<std::string, Religion> texte{
-      {"01", {"Evangelisch-lutherisch", "evangelisch-lutherisch", 0}},
-      {"02", {"Evangelisch", "evangelisch", 0}},
-      {"03", {"Römisch-katholisch", "römisch-katholisch", 0}},
-      {"04", {"Altkatholisch", "altkatholisch", 0}},
-      {"05", {"Evangelisch-reformiert", "evangelisch-reformiert", 0}},
-      {"06", {nullptr, "evangelisch-uniert", 0}},
-      {"07", {"Französisch-reformiert", "franz. reformiert", 0}},
-      {"08", {nullptr, "israelitisch", 0}},
-      {"09", {nullptr, "jüdisch", 0}},
-      {"11", {"nicht kirchensteuerpflichtig", "keine Religion", 0}},
-      {"12", {"Israelitische Religionsgemeinschaft Württemberg", "israelitisch-württembergisch", 0}},
-      {"13", {"Freireligiöse Landesgemeinde Baden", "freireligiös - badisch", 0}},
-      {"14", {"Freireligiöse Landesgemeinde Pfalz", "freireligiös - Pfalz", 0}},
-      {"15", {"Freireligiöse Gemeinde Mainz", "freireligiös - Mainz", 0}},
-      {"16", {"Freie Religionsgemeinschaft Alzey", "freie Religionsgemeinschaft Alzey", 0}},
-      {"17", {"Freireligiöse Gemeinde Offenbach", "freireligiöse Gemeinde Offenbach", 0}},
-      {"18", {"Jüdische Gemeinde Frankfurt (Hessen)", "israelitische Kultussteuer Frankfurt", 0}},
-      {"19", {"Jüdische Gemeinden im Landesverband Hessen", "israelitische Kultussteuer Land Hessen", 0}},
-      {"20", {"Evangelisch-reformierte Kirche Bückeburg", "evangelisch-reformierte Kirche Bückeburg", 2000}},
-      {"21", {"Evangelisch-reformierte Kirche Stadthagen", "evangelisch-reformierte Kirche Stadthagen", 2000}},
-      {"22", {"Evangelisch-reformierte Gemeinde Göttingen", "evangelisch-reformierte Gemeinde Göttingen", 2000}},
-      {"23", {"Jüdische Gemeinde Hannover", "jüdische Gemeinde Hannover", 2000}},
-      {"24", {"Jüdische Gemeinde Hamburg", "jüdische Gemeinde Hamburg", 2006}},
-      {"25", {"Israelitische Religionsgemeinschaft Baden", nullptr, 0}},
-      {"26", {"Landesverband der israelitischen Kultusgemeinden in Bayern", nullptr, 0}},
-      {"27", {"Jüdische Kultusgemeinden Bad Kreuznach und Koblenz", nullptr, 0}},
-      {"28", {"Israelitisch (Saarland)", nullptr, 0}},
-      {"29", {"Nordrhein-Westfalen: Israelitisch (jüdisch)", nullptr, 0}},
+// Keys are compared as text, so the leading zero counts: "01" is found, "1" is not. The periods of
+// a key stand in ascending order of their first year, which textImJahr relies on. Before its first
+// period a key has no text. A new wording is a further period at the end of the row.
+const std::map<std::string, std::vector<Textzeitraum>>& religionen() {
+  static const std::map<std::string, std::vector<Textzeitraum>> texte{
+      {"01", {{0, "evangelisch-lutherisch"}, {2012, "Evangelisch-lutherisch"}}},
+      {"02", {{0, "evangelisch"}, {2012, "Evangelisch"}}},
+      {"03", {{0, "römisch-katholisch"}, {2012, "Römisch-katholisch"}}},
+      {"04", {{0, "altkatholisch"}, {2012, "Altkatholisch"}}},
+      {"05", {{0, "evangelisch-reformiert"}, {2012, "Evangelisch-reformiert"}}},
+      {"06", {{0, "evangelisch-uniert"}, {2012, nullptr}}},
+      {"07", {{0, "franz. reformiert"}, {2012, "Französisch-reformiert"}}},
+      {"08", {{0, "israelitisch"}, {2012, nullptr}}},
+      {"09", {{0, "jüdisch"}, {2012, nullptr}}},
+      {kFreieReligion, {{0, "sonstige"}, {2012, "Sonstige"}}},
+      {"11", {{0, "keine Religion"}, {2012, "nicht kirchensteuerpflichtig"}}},
+      {"12", {{0, "israelitisch-württembergisch"}, {2012, "Israelitische Religionsgemeinschaft Württemberg"}}},
+      {"13", {{0, "freireligiös - badisch"}, {2012, "Freireligiöse Landesgemeinde Baden"}}},
+      {"14", {{0, "freireligiös - Pfalz"}, {2012, "Freireligiöse Landesgemeinde Pfalz"}}},
+      {"15", {{0, "freireligiös - Mainz"}, {2012, "Freireligiöse Gemeinde Mainz"}}},
+      {"16", {{0, "freie Religionsgemeinschaft Alzey"}, {2012, "Freie Religionsgemeinschaft Alzey"}}},
+      {"17", {{0, "freireligiöse Gemeinde Offenbach"}, {2012, "Freireligiöse Gemeinde Offenbach"}}},
+      {"18", {{0, "israelitische Kultussteuer Frankfurt"}, {2012, "Jüdische Gemeinde Frankfurt (Hessen)"}}},
+      {"19", {{0, "israelitische Kultussteuer Land Hessen"}, {2012, "Jüdische Gemeinden im Landesverband Hessen"}}},
+      {"20", {{2000, "evangelisch-reformierte Kirche Bückeburg"}, {2012, "Evangelisch-reformierte Kirche Bückeburg"}}},
+      {"21",
+       {{2000, "evangelisch-reformierte Kirche Stadthagen"}, {2012, "Evangelisch-reformierte Kirche Stadthagen"}}},
+      {"22",
+       {{2000, "evangelisch-reformierte Gemeinde Göttingen"}, {2012, "Evangelisch-reformierte Gemeinde Göttingen"}}},
+      {"23", {{2000, "jüdische Gemeinde Hannover"}, {2012, "Jüdische Gemeinde Hannover"}}},
+      {"24", {{2006, "jüdische Gemeinde Hamburg"}, {2012, "Jüdische Gemeinde Hamburg"}}},
+      {"25", {{2012, "Israelitische Religionsgemeinschaft Baden"}}},
+      {"26", {{2012, "Landesverband der israelitischen Kultusgemeinden in Bayern"}}},
+      {"27", {{2012, "Jüdische Kultusgemeinden Bad Kreuznach und Koblenz"}}},
+      {"28", {{2012, "Israelitisch (Saarland)"}}},
+      {"29", {{2012, "Nordrhein-Westfalen: Israelitisch (jüdisch)"}}},
   };
   return texte;
+}
+
+// The text of the latest period that has begun in the tax year. Null when none has begun yet or
+// when that period says that the text has ended.
+const char* textImJahr(const std::vector<Textzeitraum>& zeitraeume, int steuerjahr) {
+  const char* text = nullptr;
+  for (const Textzeitraum& zeitraum : zeitraeume) {
+    if (zeitraum.abJahr > steuerjahr) break;
+    text = zeitraum.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,14 +149,12 @@
 const char* religionText(const std::string& schluessel, int steuerjahr) {
   // Null is reserved for this key, so a caller can tell "use the free text" from "unknown key";
   // the other paths return a real text.
-  if (schluessel == "10") return nullptr;
+  if (schluessel == kFreieReligion) return nullptr;
   const auto it = religionen().find(schluessel);
   if (it == religionen().end()) return kSchluesselUnbekannt;
-  const Religion& r = it->second;
-  // The year selects the column first, and the lower bound is checked only before 2012. Key "24"
-  // gives nothing for 2005, "jüdische Gemeinde Hamburg" from 2006 to 2011 and "Jüdische Gemeinde
-  // Hamburg" from 2012 on.
-  const char* text = steuerjahr >= 2012 ? r.ab2012 : steuerjahr >= r.vor2012Ab ? r.vor2012 : nullptr;
+  // Key "24" has no text for 2005, "jüdische Gemeinde Hamburg" from 2006 to 2011 and "Jüdische
+  // Gemeinde Hamburg" from 2012 on.
+  const char* text = textImJahr(it->second, steuerjahr);
   return text == nullptr ? kSchluesselUnbekannt : text;
 }
 
@@ -182,8 +198,9 @@
   // An identifier without a free-text partner skips the lookup. If the partner field exists, its
   // value is returned as it is, even when empty.
   if (const auto frei = freiesFeld.empty() ? nullptr : service->getDataField(freiesFeld)) return frei->getValue();
-  // The capital letter follows the same change in 2012 as the texts in the table.
-  return steuerjahr >= 2012 ? "Sonstige" : "sonstige";
+  // The table holds the fallback as well. Its first period begins with 0, so a year below 0 is
+  // raised to 0 and the lookup always finds a text.
+  return textImJahr(religionen().at(kFreieReligion), std::max(steuerjahr, 0));
 }
 
 }  // namespace olva::print2
